The helper tests stop short of several behaviours the rest of the program depends on. Nothing checks that a file-error or service notice can be built without showing a message, that several notices appear in order, that a file is read only up to a size cap, or that the packed IMFP code splits into its two methods. The number, byte-order-mark, bit, path and list tests also leave out range ends, the decoded UTF-16 marks, untouched neighbouring bits, paths without a file name and whole lists. Please cover these cases without changing the helpers or weakening an existing check.

The present tests check helpers mostly through one form or a few typical values. The message loop, for example, calls `FileErrorMsg` and reads back the last text and icon. The program also has `FileErrorNotice` and `ServiceNotice`, which return the message to the caller so that it can be shown later. If one of them started to show its message while building it, the user would probably see it twice, and these checks would still pass.

I extend the existing tests where the helper already has one, and add a new test only where a behaviour has no home. The tables and the recording service are already there, so a separate fixture would only duplicate setup. The helpers themselves stay as they are: every new expectation states behaviour they already promise. If one of them fails, that is a finding about the helper and not a reason to relax the check.

In the file-error loop I build the notice first and compare the number of recorded messages before and after. Since the recorder is not cleared between cases, the count has to be taken afresh in each pass; testing for an empty recorder would work only for the first case. The notice must carry the same text as the table and the critical icon, and it must ask for pending events to run first. After `FileErrorMsg`, the count must have grown by exactly one.

Take error 53 with context 1. The present lines prove that `FileErrorMsg` leaves "Data file not found." with its four trailing blanks as the last message. With the new lines, `FileErrorNotice(53, 1)` must return that same text while the message count stands still, and only the following `FileErrorMsg` call may raise the count. A text that differs between the two forms, or a notice that shows itself, now fails at the case concerned.

One message at a time says nothing about order. I therefore collect a service notice, a file-error notice and a plain text in one `Notices` object, check that the recorder is still empty, and then call `ShowNotices`. The three messages must arrive in the order they were added, each with its own icon. I assert the size before indexing, because a short list would otherwise read beyond the end of the vector.

`ReadFileCapped` needs real files, so its test writes them to a temporary folder. The interesting point is the boundary: a file of exactly the cap's size fits, and one byte more does not. The short content "XPSRDE", a line break and "100" has 11 bytes, so a cap of 11 must succeed and a cap of 10 must fail. A file of 200000 bytes repeats the pair of checks at a size that probably takes more than one read.

The two reasons for a false result must stay distinct. The flag is reserved for read errors, so a file that is merely too large must leave `error` false. I compare the content only when the file fits. What `out` holds after a refusal is not something a caller should rely on, so I do not pin it. An empty file fits any cap and must give an empty result.

`UnpackIMFPMethod` goes next to the bit test because it also takes a 16-bit word apart. For 5 * 256 + 2, the low byte gives `ImfpExponential` and the high byte `ImfpTPP2M`. A half above 7 reads as `ImfpNone` without disturbing the other half. The word 0xFF07 is negative as `int16_t`, so it shows whether the high byte is taken from the unsigned value. Any selector other than 1 or 2 gives `ImfpNone`, which I check with 0 and 3.

The bit test ends with the sign bit, and it only asks whether that bit reads as set. A `SetBit` that also disturbed a lower bit would pass that last line. I go through all 16 positions with one bit set in a zero word and one bit cleared in a word of -1, and read every position back. Clearing the single bit must return 0 and setting the missing bit must return -1. Repeating an operation on a bit already in the wanted state must leave 18 as it is.

For `ValInt`, the surrounding lines round 2.5 to 2 and 3.5 to 4, and the only negative input is the whole number -7. Rounding by adding one half and cutting off would treat negative halves differently, so I add -2.5, which must give -2, and -3.5, which must give -4. The range is tested at 40000 only, far past the limit. Now 32767 and -32768 must come back as numbers, while 32768 and -32769 must give 0.

`ValSng` has a flag that collects errors over several fields, and at present a good field is shown not to clear it. A blank field is a different path, because it gives 0 without an error, so it deserves the same check. The overload without a flag also gets values under both decimal separators: "1,5" and "1.5" must both give 1.5, and "abc" must give 0.

The `StripBOM` overload for text is checked only with the decoded UTF-8 mark. It promises the same marks as the byte form, so the characters FF FE and FE FF must go as well. Under the present lines, an overload that ignored them would go unnoticed; with the new table, FF FE followed by "X" must leave "X". A UTF-8 mark without its last character has to stay, as does plain text, so that the function does not remove too much.

In `SplitPath`, the file name starts out empty, so a path that ends in a separator could not show whether the function writes it. I start both results with "junk". For "/home/a/" the folder must then be "/home/a/" and the file must be empty, not "junk". The reverse mix of separators, "dir/sub\\x.kvd" in source form, and a file directly under the root complete the table. The comment about the starting text has to cover both results.

The list test reads single items and counts. `ListItems` returns the whole list, so I compare it with the three X-ray sources and then check it against `ListItem` and `ListItemCount` for three lists. The closing bar must not produce an extra blank item. I also tie the position of "Al K" to `SrcAlK + 1`, since the codes start at 0 and the items at 1. Finally, the opening comment has to mention the packed codes, the capped reading and the notices that are not shown yet.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers for numbers, text fields, notation, bit flags, paths, item lists and error
- * messages, mostly by running tables of inputs against expected results. The tests share no
- * fixture; each sets up what it needs. Number parsing and list separators depend on the current
- * decimal separator, which a scope object sets for the length of a block. The message tests create
- * a recording service first and then read back the last text and icon.
+ * Checks the helpers for numbers, text fields, notation, bit flags, packed codes, paths, item
+ * lists, capped file reading and error messages, mostly by running tables of inputs against
+ * expected results. The tests share no fixture; each sets up what it needs. Number parsing and list
+ * separators depend on the current decimal separator, which a scope object sets for the length of a
+ * block. The message tests create a recording service first and then read back texts and icons, or
+ * check that a notice has not been shown yet.
  */
 #include "data/Lists.h"
 #include "data/Slots.h"
@@ -12,6 +13,7 @@
 #include "support/ScriptedServices.h"
 #include "support/TestUtil.h"
 
+#include <QFile>
 #include <limits>
 
 TEST(ValSng, AcceptsEitherMarkUnderEitherLocale)
@@ -56,6 +58,14 @@
         QString good = QStringLiteral("3");
         ValSng(good, bad);
         EXPECT_TRUE(bad);
+        // A blank field counts as 0 without an error, but it does not clear the flag either.
+        QString blank = QStringLiteral("  ");
+        EXPECT_FLOAT_EQ(ValSng(blank, bad), 0.0f);
+        EXPECT_TRUE(bad);
+        // The form without a flag reads both marks too and gives 0 for unreadable text.
+        EXPECT_FLOAT_EQ(ValSng(QStringLiteral("1,5")), 1.5f);
+        EXPECT_FLOAT_EQ(ValSng(QStringLiteral("1.5")), 1.5f);
+        EXPECT_FLOAT_EQ(ValSng(QStringLiteral("abc")), 0.0f);
     }
 }
 
@@ -66,6 +76,14 @@
     EXPECT_EQ(ValInt(QStringLiteral("2.5")), 2);
     EXPECT_EQ(ValInt(QStringLiteral("3.5")), 4);
     EXPECT_EQ(ValInt(QStringLiteral("-7")), -7);
+    // The even neighbour counts below zero as well.
+    EXPECT_EQ(ValInt(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(ValInt(QStringLiteral("-3.5")), -4);
+    // Both ends of the 16-bit range are still numbers; one step further gives 0.
+    EXPECT_EQ(ValInt(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(ValInt(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(ValInt(QStringLiteral("32768")), 0);
+    EXPECT_EQ(ValInt(QStringLiteral("-32769")), 0);
     // 40000 is beyond the 16-bit maximum of 32767 and gives 0, just like text that is no number. A
     // caller cannot tell such a 0 from a real one.
     EXPECT_EQ(ValInt(QStringLiteral("40000")), 0);
@@ -104,6 +122,22 @@
     QString s = QStringLiteral("\u00EF\u00BB\u00BFXPSRDE");
     StripBOM(s);
     EXPECT_EQ(s, QStringLiteral("XPSRDE"));
+    // The UTF-16 marks have a decoded form too. A UTF-8 mark without its last character stays, and
+    // so does text without a mark.
+    struct Case {
+        QString text, rest;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\u00FF\u00FEX"), QStringLiteral("X")},
+        {QStringLiteral("\u00FE\u00FFX"), QStringLiteral("X")},
+        {QStringLiteral("\u00EF\u00BB"), QStringLiteral("\u00EF\u00BB")},
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+    };
+    for (const Case &c : cases) {
+        QString text = c.text;
+        StripBOM(text);
+        EXPECT_EQ(text, c.rest);
+    }
 }
 
 TEST(Notation, SymbolsLinesAndEnumerations)
@@ -136,6 +170,44 @@
     EXPECT_FALSE(TestBit(f, 0));
     EXPECT_EQ(ClearBit(f, 4), 2);
     EXPECT_TRUE(TestBit(SetBit(0, 15), 15)); // the sign bit of the 16-bit word
+    // Setting a set bit or clearing a clear one changes nothing.
+    EXPECT_EQ(SetBit(f, 4), 18);
+    EXPECT_EQ(ClearBit(f, 0), 18);
+    // Each bit changes alone, both in an empty word and in a full one (-1 has all 16 bits set).
+    for (int n = 0; n < 16; ++n) {
+        const int16_t only = SetBit(0, n), others = ClearBit(-1, n);
+        for (int m = 0; m < 16; ++m) {
+            EXPECT_EQ(TestBit(only, m), m == n) << "set " << n << ", read " << m;
+            EXPECT_EQ(TestBit(others, m), m != n) << "cleared " << n << ", read " << m;
+        }
+        EXPECT_EQ(ClearBit(only, n), 0) << n;
+        EXPECT_EQ(SetBit(others, n), -1) << n;
+    }
+}
+
+TEST(UnpackIMFPMethod, HalvesOfThePackedCode)
+{
+    struct Case {
+        int packed;
+        int16_t homogeneous, structure;
+    };
+    // The low byte holds the homogeneous method, the high byte the structure method. A half above 7
+    // reads as None and leaves the other alone. 0xFF07 is negative as a 16-bit number.
+    const Case cases[] = {
+        {5 * 256 + 2, ImfpExponential, ImfpTPP2M},
+        {7 * 256 + 7, ImfpCumpsonSeah, ImfpCumpsonSeah},
+        {8 * 256 + 1, ImfpExplicit, ImfpNone},
+        {1 * 256 + 8, ImfpNone, ImfpExplicit},
+        {0xFF07, ImfpCumpsonSeah, ImfpNone},
+    };
+    for (const Case &c : cases) {
+        const auto packed = static_cast<int16_t>(c.packed);
+        EXPECT_EQ(UnpackIMFPMethod(packed, 1), c.homogeneous) << c.packed;
+        EXPECT_EQ(UnpackIMFPMethod(packed, 2), c.structure) << c.packed;
+        // There are only two halves.
+        EXPECT_EQ(UnpackIMFPMethod(packed, 0), ImfpNone) << c.packed;
+        EXPECT_EQ(UnpackIMFPMethod(packed, 3), ImfpNone) << c.packed;
+    }
 }
 
 TEST(SplitPath, LastSeparatorOfEitherKind)
@@ -150,11 +222,14 @@
         {"C:\\data\\x.kvd", "C:\\data\\", "x.kvd"},
         {"dir\\sub/x.kvd", "dir\\sub/", "x.kvd"},
         {"x.kvd", "", "x.kvd"},
-    };
-    for (const Case &c : cases) {
-        // The folder starts with other text so that the case without a separator shows it is
-        // emptied, not left alone.
-        QString folder = QStringLiteral("junk"), file;
+        {"dir/sub\\x.kvd", "dir/sub\\", "x.kvd"},
+        {"/x.kvd", "/", "x.kvd"},
+        {"/home/a/", "/home/a/", ""},
+    };
+    for (const Case &c : cases) {
+        // Both results start with other text so that the cases without a separator or without a file
+        // name show that the missing part is emptied, not left alone.
+        QString folder = QStringLiteral("junk"), file = QStringLiteral("junk");
         SplitPath(QString::fromLatin1(c.path), folder, file);
         EXPECT_EQ(folder, QString::fromLatin1(c.folder));
         EXPECT_EQ(file, QString::fromLatin1(c.file));
@@ -185,6 +260,17 @@
     EXPECT_EQ(ListItemIndex(QStringLiteral("ay"), types), 0); // whole items only
     EXPECT_EQ(ListItem(1, ResStr(ResAngleUnits)), QString(QChar(0xB0)));
     EXPECT_EQ(ListItemCount(ResStr(ResSettingMax)), 15);
+
+    // The bar that ends a list adds no blank item to the whole list.
+    EXPECT_EQ(ListItems(sources), (QStringList{"Mg K", "Al K", "Other"}));
+    // The stored codes start at 0, the items at 1.
+    EXPECT_EQ(ListItemIndex(QStringLiteral("Al K"), sources), SrcAlK + 1);
+    for (const QString &list : {sources, types, ResStr(ResSettingMax)}) {
+        const QStringList items = ListItems(list);
+        ASSERT_EQ(items.size(), ListItemCount(list)) << list.toStdString();
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(ListItem(i + 1, list), items.at(i)) << list.toStdString();
+    }
 }
 
 TEST(FileErrorMsg, TextsByNumberAndContext)
@@ -214,8 +300,17 @@
         {70, 0, "Error 70" + crlf + "Permission denied.    "},
     };
     for (const Case &c : cases) {
-        // The recorder is not cleared between cases, so each check looks at the last message only.
+        // Building the notice shows nothing; it only carries what the message will say.
+        const auto shown = svc.messages.size();
+        const Notice notice = FileErrorNotice(c.err, static_cast<int16_t>(c.ctx));
+        EXPECT_EQ(svc.messages.size(), shown) << c.err << "/" << c.ctx;
+        EXPECT_EQ(notice.text, c.text) << c.err << "/" << c.ctx;
+        EXPECT_EQ(notice.icon, MsgIcon::Critical);
+        EXPECT_TRUE(notice.yieldFirst);
+        // The recorder is not cleared between cases, so the count grows by one and the checks of
+        // text and icon look at the last message only.
         FileErrorMsg(c.err, static_cast<int16_t>(c.ctx));
+        EXPECT_EQ(svc.messages.size(), shown + 1) << c.err << "/" << c.ctx;
         ASSERT_FALSE(svc.messages.empty());
         EXPECT_EQ(svc.lastText(), c.text) << c.err << "/" << c.ctx;
         EXPECT_EQ(svc.messages.back().icon, MsgIcon::Critical);
@@ -232,3 +327,55 @@
                                              "Please report this error to the author.    "));
     EXPECT_EQ(svc.messages.back().icon, MsgIcon::Critical);
 }
+
+TEST(ServiceMessage, NoticesStayQuietUntilShownInOrder)
+{
+    ScriptedServices svc;
+    Notices notices;
+    notices.add(ServiceNotice(QStringLiteral("Unexpected fit state")));
+    notices.add(FileErrorNotice(ErrFileNotFound, CtxDataFile));
+    notices.add(QStringLiteral("Saved"), MsgIcon::Information);
+    EXPECT_TRUE(svc.messages.empty());
+    ShowNotices(notices);
+    ASSERT_EQ(svc.messages.size(), 3u);
+    EXPECT_TRUE(svc.messages[0].text.startsWith(QStringLiteral("Service message:\r\nUnexpected fit state.")));
+    EXPECT_EQ(svc.messages[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(svc.messages[1].text, QStringLiteral("Data file not found.    "));
+    EXPECT_EQ(svc.messages[1].icon, MsgIcon::Critical);
+    EXPECT_EQ(svc.messages[2].text, QStringLiteral("Saved"));
+    EXPECT_EQ(svc.messages[2].icon, MsgIcon::Information);
+}
+
+TEST(ReadFileCapped, AcceptsAFileUpToTheCap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.kvd"));
+    const QByteArray shortFile("XPSRDE\r\n100"), longFile(200000, 'x');
+    struct Case {
+        QByteArray bytes;
+        qint64 cap;
+        bool fits;
+    };
+    const Case cases[] = {
+        {shortFile, MaxInputFileBytes, true},
+        {shortFile, shortFile.size(), true},
+        {shortFile, shortFile.size() - 1, false},
+        {longFile, longFile.size(), true},
+        {longFile, longFile.size() - 1, false},
+        {QByteArray(), 1, true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray out;
+        bool error = false;
+        EXPECT_EQ(ReadFileCapped(f, c.cap, out, error), c.fits) << c.bytes.size() << " bytes, cap " << c.cap;
+        // The flag is kept for read errors; a file that is only too large does not raise it.
+        EXPECT_FALSE(error);
+        if (c.fits) {
+            EXPECT_EQ(out, c.bytes);
+        }
+    }
+}
